When a restore ends early, the restore tests keep polling until the time limit, and the held-restore helper still reports success. A status answer without a JSON object breaks the wait too. Such runs should fail promptly, show the status, and report that no restore is held.

`wait_until` passes every status body straight to the caller's condition. The body is null when an answer is not JSON, and the conditions index a const `json`, which throws on a null value instead of letting the loop poll again. The loop also ignores `status`, so a restore that has already ended is polled until the deadline, and the failure text does not say what became of it. `start_held_restore` then discards the result and returns true, so its caller goes on as if a download were being held.

Take a body with `status` "error" and `phase` "index". Today the "files" condition stays false for the whole 30 seconds, a failure is recorded, and `start_held_restore` still answers true. With the new lines, the first such body records a failure containing the raw answer, and the helper answers false. A null body today reaches `j["phase"]` and throws; with the new lines it is skipped and the next poll follows after 20 milliseconds.

I check the condition before the status, because a fast run may reach a download count and finish between two polls, and that still counts as reached. This order would let a run that failed during the "files" phase pass for a held one, since an ended run probably keeps its last phase. So the condition in `start_held_restore` also asks for `status` "running". Putting that demand into `wait_until` itself would wrongly reject the fast run.

Answering false has a consequence: a caller that asserts on the result leaves its test at once and never releases the hold. The helper therefore clears `hold_download` itself and calls `wait_restore`, so that no worker is left behind on a download that cannot proceed. I prefer `wait_restore` to a bare wait for the worker because its polling has a time limit. The comment above the helper has to name the second reason for false. The successful path keeps its result, so the existing tests that hold a restore already cover it.

@@ -196,7 +196,14 @@
   double end = monotonic_seconds() + 30;
   while (monotonic_seconds() < end) {
     auto a = app.get("/api/cloud/restore/status");
-    if (ready(a.body)) return a.body;
+    if (a.body.is_object()) {
+      // The condition comes first: a fast run may reach the state and end between two polls.
+      if (ready(a.body)) return a.body;
+      if (a.body["status"] != "running") {
+        ADD_FAILURE() << "the restore ended before the expected state: " << a.raw;
+        return {};
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ADD_FAILURE() << "the restore never reached the expected state";
@@ -205,7 +212,7 @@
 
 // Starts a restore into `target` that the gateway holds on the source's first photo, and waits
 // until it is downloading; `c.gw.config({{"hold_download", nullptr}})` lets it go on. False when
-// the start was refused.
+// the start was refused or the restore never got as far as downloading.
 bool start_held_restore(Cloud& c, Source& s, AppFixture& target) {
   // The library's slug is fixed here, so the photo with the lowest id must be in the personal
   // library.
@@ -218,7 +225,14 @@
   auto started = target.post("/api/cloud/restore");
   EXPECT_EQ(started.status, 200) << started.raw;
   if (started.status != 200) return false;
-  wait_until(target, [](const json& j) { return j["phase"] == "files"; });
+  auto held = wait_until(
+      target, [](const json& j) { return j["phase"] == "files" && j["status"] == "running"; });
+  if (!held.is_object()) {
+    // The caller's test ends here, so the hold is released and the worker waited for.
+    c.gw.config({{"hold_download", nullptr}});
+    wait_restore(target);
+    return false;
+  }
   return true;
 }
 
